Make smooth_directional split its rows over threads more evenly. Today the last band takes its own share plus every row left over by the integer division, so on a machine with many threads it can be almost twice as long as the others, and the whole call waits for it. On a small plane the call still starts a thread for every band but the last, even for bands with little or no work. The longest band should be no more than an even share rounded up, and a small plane should use fewer threads or none. Filtered samples and return values must stay the same.

smooth_directional divides source->height by the thread count n, rounds down, and uses the quotient as the height of every band. The worker then lets the last band run to h, so that band holds its own share plus the whole remainder, which can be as many as n - 1 rows. The call returns only when every band is finished, so its duration is set by the longest band. That is always the last one whenever the division leaves a remainder.

The remainder matters most when n is large compared with the rows in a share. With 4159 rows and 64 threads, rows is 64, so bands 0 to 62 filter 64 rows each and the last one filters 127. Most of the threads finish at about half of the total time and then do nothing. The last band also runs on the calling thread, which probably begins it only after it has started the other threads, so the longest band is also the one that starts latest.

The second cost appears at the small end. The present code always plans n bands and asks for n - 1 threads, whatever the size of the plane. A plane lower than n gives rows = 0, so n - 1 threads are started for empty bands while the calling thread filters everything. A plane of 64 by 100 samples on 8 threads gives seven threads 12 rows each, which is 768 samples per thread. Starting and joining a thread probably costs more than filtering that few samples.

I fix both in the plan and leave the filtering alone. The share is rounded up instead of down, and the number of bands is then derived from that share, so the remainder shortens the last band instead of lengthening it. For 4159 rows, 64 threads and a width of 6240, rows_per_band becomes 65 and the count stays 64. The first 63 bands cover 4095 rows and the last covers the remaining 64. The longest band drops from 127 rows to 65, and the calling thread gets the shorter one.

To keep small planes off the threads, I first work out how many rows are needed to hold 16384 samples, and allow only as many bands as the height contains such groups, with at least one band and at most n. For the 64 by 100 plane a group is 256 rows, so there is one band and run_bands is asked for zero threads. The value 16384 is a judgement about the cost of a thread against a light 3 x 3 filter, not a measurement. nr_stages_bench already calls smooth_directional, so it is the natural place to check the value.

plan_plane_bands exists for the split and the join of the planes, but it does not fit here. It works in multiples of 192 rows and gives the rest to the last band, which is the imbalance I want to remove. I do reuse its result type, plane_band_plan, because it has exactly the two numbers I need. Handing out tiles from a shared counter would also balance the load, but every row costs about the same here, so a fixed plan is enough and keeps the worker as it is.

The arithmetic needs some care at its limits. The zero width and zero height check returns before the plan is made, so dividing by width and subtracting 1 from height are both safe. Writing the round-up as (height - 1) / most + 1 also avoids an addition that could wrap. The count cannot exceed n, because each band but the last holds the full rounded-up share. It can fall below n: 5 rows of sufficient width on 4 threads give a share of 2 and therefore three bands of 2, 2 and 1 rows. Without deriving the count again, the fourth band would begin at row 6, past the end of the plane.

The code of smooth_directional_worker does not change. It still computes first from rows_per_band and still ends the last band at h, so a caller that fills directional_band_args with a rounded-down share gets the same rows as before. Only its comment has to change, because the last band no longer collects leftovers when smooth_directional makes the plan. The output does not depend on the split either: each row is computed from source rows clamped at the edges of the plane, not of the band, and is written only to its own row of the separate destination. The one thing a caller can notice besides speed is that fewer threads may be started.

A test should compare the output at several forced thread counts with the output at one thread, bit for bit. Useful heights are 1, one below and one above the thread count, an exact multiple of it, and a multiple plus n - 1. Each should be run with a narrow plane that stays on the calling thread and with a plane at least 16384 samples wide, where a single row is enough for a band.

@@ -1,8 +1,9 @@
 /*
  * Smooths a plane band by band with nr_smooth_directional_row, each output row built from the
  * source rows above, at and below it, and derives the stage-1 plan (smoothing factor and bilateral
- * window) from strength b. smooth_directional gives each reported worker thread one band of rows
- * and passes each band's arguments to smooth_directional_worker.
+ * window) from strength b. smooth_directional splits the rows into bands of one height, of which
+ * only the last may be lower, at most one band per reported worker thread and fewer for a small
+ * plane, and passes each band's arguments to smooth_directional_worker.
  */
 #include "workspace/luma_nr_stage1.h"
 
@@ -24,8 +25,9 @@
     const uint64_t h = src.height;
     const int64_t w = static_cast<int64_t>(src.width);
     const uint64_t first = args->band_index * args->rows_per_band;
-    // The last band also takes the rows left over by the integer division, so the bands together
-    // reach row h - 1.
+    // The last band ends at the plane's last row whatever rows_per_band is, so the bands together
+    // reach row h - 1: it is cut short when the share was rounded up, as smooth_directional does,
+    // and takes the leftover rows when a caller rounded it down.
     const uint64_t end = args->band_index + 1 >= args->band_count ? h : first + args->rows_per_band;
     const float st = std::min(args->strength, 1.0f);
     for (uint64_t y = first; y < end; ++y) {
@@ -38,6 +40,28 @@
     }
 }
 
+namespace {
+
+// A band that runs on a thread of its own holds at least this many samples: with fewer, starting
+// and joining the thread probably costs more than the filtering it takes over.
+constexpr uint64_t min_band_samples = 16384;
+
+// Splits height rows into at most `threads` bands (width, height and threads at least 1). The share
+// is rounded up and the last band has what remains, 1 to rows_per_band rows, so no band is longer
+// than an even share rounded up. With wide rows on 4 threads, height 10 gives bands of 3, 3, 3 and
+// 1 rows, and height 5 gives three bands of 2, 2 and 1.
+plane_band_plan plan_smoothing_bands(uint64_t width, uint64_t height, int threads)
+{
+    const uint64_t fewest_rows = (min_band_samples - 1) / width + 1;
+    const uint64_t most_bands = std::clamp<uint64_t>(height / fewest_rows, 1, static_cast<uint64_t>(threads));
+    plane_band_plan plan;
+    plan.rows_per_band = (height - 1) / most_bands + 1;
+    plan.count = (height - 1) / plan.rows_per_band + 1;
+    return plan;
+}
+
+} // namespace
+
 int32_t smooth_directional(const float_plane* source, const float_plane* destination, float strength)
 {
     if (!source || !destination || !source->data || !destination->data)
@@ -45,16 +69,17 @@
     if (source->width == 0 || source->height == 0)
         return 0;
     const int n = kv::sysinfo::worker_thread_count();
-    // Height 10 on 4 threads gives rows = 2: bands 0 to 2 cover rows 0 to 5 and the last covers 6
-    // to 9; a plane lower than n leaves every band but the last empty.
-    const uint64_t rows = source->height / static_cast<uint64_t>(n);
-    std::vector<directional_band_args> bands(n);
-    for (int i = 0; i < n; ++i)
-        bands[i] = {source, destination, strength, static_cast<uint64_t>(i), static_cast<uint64_t>(n), rows};
-    // Bands 0 .. n - 2 on threads, the last on the calling thread; a band
-    // whose thread cannot start runs on the calling thread, so every row is
-    // filtered.
-    kv::dispatch::run_bands(n, n - 1, [&](int i) { smooth_directional_worker(&bands[i]); });
+    // The split does not affect the result: a band only reads the source and writes its own rows.
+    const plane_band_plan plan = plan_smoothing_bands(source->width, source->height, n);
+    const int count = static_cast<int>(plan.count); // at most n
+    std::vector<directional_band_args> bands(plan.count);
+    for (int i = 0; i < count; ++i)
+        bands[i] = {source, destination, strength, static_cast<uint64_t>(i), plan.count, plan.rows_per_band};
+    // Bands 0 .. count - 2 on threads, the last on the calling thread, which
+    // is busy starting the others first; a single band starts no thread. A
+    // band whose thread cannot start runs on the calling thread, so every row
+    // is filtered.
+    kv::dispatch::run_bands(count, count - 1, [&](int i) { smooth_directional_worker(&bands[i]); });
     return 0;
 }
 
